In the capture grid, pressing the mouse beside the cards and dragging does nothing useful: the grid takes the focus and the selection stays as it was. Selecting a block of neighbouring captures therefore takes Ctrl or Shift clicks.

Dragging from the room between the cards should draw a band that selects the cards it touches. Shift should add them to the existing selection, and Ctrl should flip their state. Dragging beyond the top or bottom edge should scroll the grid, and Escape should bring the earlier selection back. A plain click beside the cards should still leave the selection alone.

Today a left press that hits no card ends early. `mousePressEvent` finds `row < 0`, calls `setFocus(Qt::MouseFocusReason)` and returns, with `pressedID_` already reset. The moves that follow only update the hover through `setHovered`, because the drag branch needs `pressedID_`. On release `pressedRow()` finds no pressed capture, so the handler returns as well. The gesture most people try first for picking a block of thumbnails is accepted and then ignored.

Take a press at viewport point (5, 5), beside the cards, with the scroll bar at 0, followed by a drag to (300, 120). Under the present lines the selection is the same before and after, and at most a card lights up under the pointer. Under the new lines the band is the rectangle from (5, 5), 296 wide and 116 high, and every card whose cell intersects it becomes selected. The extra pixel each way is deliberate: `QRectF::intersects` is false for a rectangle without width, so a perfectly straight drag would otherwise select nothing.

The band needs state that outlives one event: where it started, where the pointer is, the modifiers and the selection it began with. I keep this in one function-local static, tagged with the grid it belongs to, instead of widening the class for a gesture that exists for a second or two. There is one pointer, so two grids cannot be dragging at once. The cost is lifetime, so the destructor has to let go of a band that points at the grid being destroyed.

The two ends of the band use different coordinates on purpose. The origin is in content coordinates, so it stays with the cards when the grid scrolls, while the pointer is in viewport coordinates, because the mouse stays put. `scrollContentsBy` then only has to select again from the same data. That covers the wheel, the scroll bar and the automatic scroll with one rule.

A press becomes a band only after the pointer has moved `QApplication::startDragDistance()`, the same threshold that card drags use. Below it nothing is selected or drawn, so a plain click beside the cards still only takes the focus. The earlier selection is recorded when the band starts to be drawn and not at the press, so a selection made by a key in between is the one that Escape restores.

For the modifiers I follow the meaning that clicks already have. A plain band selects what it touches and nothing else. Shift starts from the earlier selection and adds. Ctrl also starts from it, but a touched card that was selected is taken out. Each step is computed from the recorded selection and not from the current one, so shrinking the band gives back the cards it no longer touches. If the selection was A and B and a Ctrl band touches B and C, the result is A and C; pulling back off both gives A and B again.

The primary capture needs a rule too, since the keyboard focus and the accessible description follow it. I keep the primary from before the band if it is still selected, then the present one, and only then take the first card that the band selected. Always taking the first card would change the primary on nearly every line crossed during an upward drag. If no candidate is selected the primary becomes empty, so I store the current card in `currentID_` when the band starts, as Escape does, and the focus ring keeps a sensible place.

Finding the touched cards must not walk the whole list on each mouse move, because the grid is meant for very long ones. `cellRect` is pure layout arithmetic, so the distance between two lines of cards follows from cells 0 and `columnCount()`. From that I derive the lines the band spans and test only their cells. The setters of the library model stay silent for an equal value, so moves that touch no new card notify nobody.

Beyond the top or bottom edge the band is clamped to the viewport, so it never selects cards that have not come into view, and a timer scrolls while the pointer stays outside. With a viewport 600 high and the pointer at y 630, the far end lies at 599 and each 16 ms tick scrolls 31 pixels; at y 700 the step is capped at 40. Scrolling on mouse moves alone would stall as soon as the hand stops. Reusing `scrollAnimation_` would mean bending a short fixed animation into a continuous one, so I only stop it when the band starts, to keep the two from competing.

A changed layout is the awkward case. If a rescan replaces the list, or the number of columns changes, the same rectangle covers other captures, and continuing would swap the selection under the user's hand. `updateScrollRange` is probably the common point of these changes, so the band ends there and what it has selected stays. It must happen before the range is set, because `setRange` can move the scroll value and reach `scrollContentsBy` while the band is still alive. The price is that a rescan in mid-drag cuts the gesture short, which I find better than selecting the wrong captures.

The band also has to end when its release never arrives. Losing the focus ends it, which matters most with the scroll timer running, and so does a press of another button or a move without the left button held. A quick second press beside the cards arrives as a double click, which now goes to `mousePressEvent`, so a drag can begin from it too. The timer is freed with `deleteLater`, because ending the band can happen inside its own timeout.

Keys need a decision, since an arrow key would choose a single card and the next move or scroll step would overwrite that choice. While a band is drawn, Escape restores the recorded selection and primary, and other keys do nothing. Bare Ctrl or Shift presses arrive as key events as well, so ending the band on any key would be wrong. Hovering also rests while the button is held from beside the cards, so cards under the band do not lift.

For painting, the band goes on top of the cards and the focus ring, in the palette's highlight colour with a translucent fill. A move repaints only the union of the old and new rectangles with a pixel to spare, in keeping with the care this view takes not to repaint every card. Scrolling already repaints the whole viewport, and ending a drawn band does so once.

Tests should pin a plain band over the first cards, a movement below the drag distance that leaves the selection alone, Shift and Ctrl bands over a mixed selection, and a band that shrinks again. Escape should restore both the selection and the primary. A list replaced in mid-drag should leave the selection as the band had it, even if the pointer moves on with the button held. Holding the pointer below the viewport should raise the scroll value without further moves, and destroying the grid in mid-drag should be harmless.

@@ -44,6 +44,160 @@
     return Motion::hover().easing;
 }
 
+// While a band's pointer is beyond the top or bottom edge the grid scrolls:
+// how often, and by how much at most each time.
+constexpr int bandScrollIntervalMs = 16;
+constexpr int bandScrollMaxStep = 40;
+constexpr int bandFillAlpha = 40;
+
+// A band dragged from the room between the cards selects the cards it
+// touches. A press there is kept as one that is not drawn until the pointer
+// has moved far enough. One pointer presses at a time, so one band serves
+// every grid of the process.
+struct SelectionBand {
+    CaptureGridView *grid = nullptr;
+    // In content coordinates: it stays with the cards as the grid scrolls.
+    QPoint origin;
+    // In viewport coordinates: it stays where it is as the grid scrolls.
+    QPoint pointer;
+    Qt::KeyboardModifiers modifiers;
+    bool drawn = false;
+    // The selection when the band was first drawn; Escape brings it back.
+    QSet<QString> selectionBefore;
+    std::optional<QString> primaryBefore;
+    // A child of the grid.
+    QTimer *scrollTimer = nullptr;
+};
+
+std::optional<SelectionBand> &pressedBand()
+{
+    static std::optional<SelectionBand> band;
+    return band;
+}
+
+SelectionBand *bandOf(const CaptureGridView *grid)
+{
+    std::optional<SelectionBand> &band = pressedBand();
+    return band && band->grid == grid ? &*band : nullptr;
+}
+
+// The band in viewport coordinates, its far end kept within the viewport. At
+// least a pixel wide and high, so that a straight drag touches cards too.
+QRectF bandRect(const SelectionBand &band)
+{
+    const QWidget *viewport = band.grid->viewport();
+    const QPoint origin = band.origin - QPoint(0, band.grid->verticalScrollBar()->value());
+    const QPoint corner(std::clamp(band.pointer.x(), 0, std::max(0, viewport->width() - 1)),
+                        std::clamp(band.pointer.y(), 0, std::max(0, viewport->height() - 1)));
+    return QRectF(origin, corner).normalized().adjusted(0, 0, 1, 1);
+}
+
+// How far to scroll now: the further beyond the edge, the faster.
+int bandScrollStep(const SelectionBand &band)
+{
+    const int y = band.pointer.y();
+    const int beyond = y < 0 ? y : std::max(0, y - (band.grid->viewport()->height() - 1));
+    return std::clamp(beyond, -bandScrollMaxStep, bandScrollMaxStep);
+}
+
+void pressBand(CaptureGridView *grid, const QPoint &pointer, Qt::KeyboardModifiers modifiers)
+{
+    SelectionBand &band = pressedBand().emplace();
+    band.grid = grid;
+    band.origin = pointer + QPoint(0, grid->verticalScrollBar()->value());
+    band.pointer = pointer;
+    band.modifiers = modifiers;
+    band.scrollTimer = new QTimer(grid);
+    band.scrollTimer->setInterval(bandScrollIntervalMs);
+    QObject::connect(band.scrollTimer, &QTimer::timeout, grid, [grid] {
+        if (const SelectionBand *pressed = bandOf(grid)) {
+            QScrollBar *bar = grid->verticalScrollBar();
+            bar->setValue(bar->value() + bandScrollStep(*pressed));
+        }
+    });
+}
+
+// Ends the grid's band, if any; what it selected stays.
+void releaseBand(const CaptureGridView *grid)
+{
+    const SelectionBand *band = bandOf(grid);
+    if (!band)
+        return;
+    if (band->drawn)
+        grid->viewport()->update();
+    // Later: the band may end within the timer's own signal.
+    band->scrollTimer->stop();
+    band->scrollTimer->deleteLater();
+    pressedBand().reset();
+}
+
+// Selects the cards the band touches: alone, with Shift beside the selection
+// from before, and with Ctrl turning the state each card had before.
+void selectTouched(const SelectionBand &band)
+{
+    const CaptureGridView &grid = *band.grid;
+    LibraryViewModel &library = grid.library();
+    const QList<Capture> &captures = grid.captures();
+    const QRectF touched = bandRect(band).translated(0, grid.verticalScrollBar()->value());
+    // Only the lines of cards the band spans are looked at.
+    const int columns = grid.columnCount();
+    const qreal top = grid.cellRect(0).top();
+    const qreal pitch = grid.cellRect(columns).top() - top;
+    const int first = std::max(0, int(std::floor((touched.top() - top) / pitch))) * columns;
+    const int last = std::min(int(captures.size()), (int(std::floor((touched.bottom() - top) / pitch)) + 1) * columns);
+
+    QSet<QString> selected;
+    if (band.modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        selected = band.selectionBefore;
+    std::optional<QString> primary;
+    for (int row = first; row < last; ++row) {
+        if (!grid.cellRect(row).intersects(touched))
+            continue;
+        const QString &id = captures[row].id;
+        if ((band.modifiers & Qt::ControlModifier) && band.selectionBefore.contains(id)) {
+            selected.remove(id);
+            continue;
+        }
+        selected.insert(id);
+        if (!primary)
+            primary = id;
+    }
+    // The primary from before the band goes first, then the present one,
+    // then the first card the band selected.
+    for (const std::optional<QString> &candidate : { library.primarySelectionID(), band.primaryBefore }) {
+        if (candidate && selected.contains(*candidate))
+            primary = candidate;
+    }
+    library.setPrimarySelectionID(primary);
+    library.setSelectedCaptureIDs(selected);
+}
+
+void dragBandTo(SelectionBand &band, const QPoint &pointer)
+{
+    const QRectF before = bandRect(band);
+    band.pointer = pointer;
+    const QRect changed = before.united(bandRect(band)).toAlignedRect();
+    band.grid->viewport()->update(changed.adjusted(-1, -1, 1, 1));
+    if (bandScrollStep(band) == 0)
+        band.scrollTimer->stop();
+    else if (!band.scrollTimer->isActive())
+        band.scrollTimer->start();
+    selectTouched(band);
+}
+
+void paintBand(QPainter &painter, const SelectionBand &band)
+{
+    const QColor line = band.grid->palette().color(QPalette::Highlight);
+    QColor fill = line;
+    fill.setAlpha(bandFillAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(line);
+    painter.setBrush(fill);
+    painter.drawRect(bandRect(band).adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 } // namespace
 
 CaptureGridView::CaptureGridView(LibraryViewModel &library, ThumbnailService *thumbnails, QWidget *parent)
@@ -93,7 +247,11 @@
     });
 }
 
-CaptureGridView::~CaptureGridView() = default;
+CaptureGridView::~CaptureGridView()
+{
+    // The band outlives no grid it points at.
+    releaseBand(this);
+}
 
 // ---- Captures and layout ----------------------------------------------------
 
@@ -206,6 +364,9 @@
 
 void CaptureGridView::updateScrollRange()
 {
+    // The cards may lie elsewhere from now on: a band would select others
+    // than the user drew it over.
+    releaseBand(this);
     const int count = int(items_->captures().size());
     const int rows = (count + columnCount() - 1) / columnCount();
     const qreal contentHeight = rows == 0 ? 0 : 2 * padding_ + rows * rowPitch() - spacing_;
@@ -247,6 +408,9 @@
 void CaptureGridView::scrollContentsBy(int, int)
 {
     viewport()->update();
+    // The cards pass beneath a band's pointer.
+    if (const SelectionBand *band = bandOf(this); band && band->drawn)
+        selectTouched(*band);
 }
 
 // ---- Thumbnails -------------------------------------------------------------
@@ -379,6 +543,8 @@
         const QRectF card = viewportRect(row).translated(0, -CaptureCard::hoverLift * cardContent(row).hover);
         FocusRing::paint(painter, card, CaptureCard::cornerRadius, Palette::appearanceOf(palette()));
     }
+    if (const SelectionBand *band = bandOf(this); band && band->drawn)
+        paintBand(painter, *band);
     if (first < last)
         prepareSelectionLooks(viewportRect(first).size(), backdrop);
 }
@@ -508,6 +674,8 @@
 void CaptureGridView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may go elsewhere; the band must not scroll on without it.
+    releaseBand(this);
     viewport()->update();
 }
 
@@ -621,6 +789,7 @@
 {
     pressedID_.reset();
     pressOnControl_ = false;
+    releaseBand(this);
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -628,6 +797,8 @@
     const int row = rowAt(event->position().toPoint());
     if (row < 0) {
         setFocus(Qt::MouseFocusReason);
+        if (!items_->captures().isEmpty())
+            pressBand(this, event->position().toPoint(), event->modifiers());
         return;
     }
     pressedID_ = items_->capture(row).id;
@@ -640,6 +811,25 @@
 
 void CaptureGridView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (SelectionBand *band = bandOf(this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            const QPoint pointer = event->position().toPoint();
+            if (!band->drawn && (pointer - band->pointer).manhattanLength() >= QApplication::startDragDistance()) {
+                scrollAnimation_.stop();
+                band->drawn = true;
+                band->selectionBefore = library_.selectedCaptureIDs();
+                band->primaryBefore = library_.primarySelectionID();
+                // The focus stays on its card while the band touches none.
+                if (const int current = currentRow(); current >= 0)
+                    currentID_ = items_->capture(current).id;
+            }
+            if (band->drawn)
+                dragBandTo(*band, pointer);
+            return;
+        }
+        // The release went elsewhere.
+        releaseBand(this);
+    }
     const int row = rowAt(event->position().toPoint());
     setHovered(row < 0 ? std::nullopt : std::optional<QString>(items_->capture(row).id));
     if (pressedID_ && (event->buttons() & Qt::LeftButton) &&
@@ -654,6 +844,8 @@
 
 void CaptureGridView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        releaseBand(this);
     const int row = pressedRow();
     pressedID_.reset();
     if (event->button() != Qt::LeftButton || row < 0)
@@ -678,8 +870,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int row = rowAt(event->position().toPoint());
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // A quick second press beside the cards may drag a band as well.
+        mousePressEvent(event);
+        return;
+    }
     const QRectF cell = viewportRect(row);
     if (CaptureCard::starRect(cell).contains(event->position()) || CaptureCard::menuRect(cell).contains(event->position())) {
         // A quick second click on a control is one more click on it.
@@ -872,6 +1067,17 @@
 
 void CaptureGridView::keyPressEvent(QKeyEvent *event)
 {
+    if (const SelectionBand *band = bandOf(this); band && band->drawn) {
+        // The selection is the band's while it is drawn: Escape takes the
+        // band back, and the other keys wait for its end.
+        if (event->key() == Qt::Key_Escape) {
+            const SelectionBand undone = *band;
+            releaseBand(this);
+            library_.setPrimarySelectionID(undone.primaryBefore);
+            library_.setSelectedCaptureIDs(undone.selectionBefore);
+        }
+        return;
+    }
     if (event == QKeySequence::SelectAll) {
         library_.selectAllVisible(items_->captures(), items_->ids());
         return;
